The canvas tests barely cover canvases placed under another canvas. The nested one holds a single image, and its scale and rect are never checked, so a nested canvas that used its own scaler, or was drawn out of hierarchy order, would go unnoticed. Please extend the tests to cover a nested canvas's scale and corners before and after a screen resize, and its drawing position among its siblings. They should also cover how the set of root canvases changes when the outer canvas is disabled, deactivated, or loses its nested canvas. The existing checks must stay.

The fixture tests describe a canvas hierarchy at two moments only. In the screen test the hierarchy is a root with a stretched rect called Full. In the sorting test a canvas called Nested is parented under A and contributes one image. Between them they say that a nested canvas leaves the root list and that its image reaches A, which is the easy half of the behaviour.

The collection check in the sorting test is weak in a specific way. It expects one collected item after Nested is parented under A, and an empty list once Nested is disabled. The count does not say which graphic was collected, and with a single image nothing can be said about order. If CollectGraphics put nested canvases after everything else, or sorted them by their order of 9, the result would still be one item.

The disabled case has the same limit. A holds no image of its own, so an empty list is what I get if only Nested's tree is hidden, and also what I get if a disabled child canvas stops collection for all of A. The comment there says that a disabled canvas hides its tree, and I want a case where hiding that tree leaves something else behind.

Scale is the other gap. Canvas.h states that a nested canvas has its root's scale factor, and that a CanvasScaler counts only on root canvases. The screen test never asks a nested canvas for either. I extend that test instead of building another one, because it already has a scaled root and a resize, and those are the two conditions under which a wrong nested scale shows.

I choose numbers that come out exact. The nested rect starts at (64, 128) and measures 320 by 640 canvas units. At the first scale of 0.84375 its lower left corner lands on pixel (54, 108) and its upper right corner, 384 by 768 units from the origin, lands on (324, 648). After the resize to 1080 by 1920 the scale is 1.5, so the same corners are at (96, 192) and (576, 1152). Checking both corners separates a wrong position from a wrong size.

The nested canvas also gets a CanvasScaler with a scaleFactor of 3 in the default constant pixel mode. If the program honoured it, ScaleFactor would return 3 rather than 0.84375 and the test would fail. Without a scaler there, the test would only show that the root's scale is inherited, and not that a competing setting is ignored. I check Size as well, since a nested canvas that was fitted to the screen like a root would lose its 320 by 640.

For these cases I create the nested object with MakeRect under its parent and then add the Canvas, instead of using MakeCanvas followed by SetParent. That way the canvas is never a root before it is nested, and its rect is exactly the one the test asks for. The sorting test keeps its SetParent route, so both ways of nesting remain exercised.

The draw order deserves a test of its own. A root gets an image called Behind, then a nested canvas with one image, then an image called Front. With Nested's order set to 9, the expected sequence is still Behind, InNested, Front, because the header promises depth-first hierarchy order within a root. When Nested is disabled, Behind and Front must remain in that order, and when it is enabled again, all three must be back. That separates hiding one tree from hiding the root's whole content.

The second new test follows the set of roots as the hierarchy changes. A has order 0, Top has order 5, and Nested sits under A with order 9, so the roots start as A and Top. The header defines a root as a canvas with no enabled canvas above it. Disabling A's Canvas component therefore makes Nested a root, and its order of 9 now places it after Top. Enabling A again returns the list to A and Top.

Deactivating A's object is a different case and is easy to confuse with the previous one. SetActive(false) makes everything below A inactive too, so Nested must not be promoted and only Top remains. Having both cases in one test makes the contrast plain. Finally, SetParent with a null parent moves Nested out, which gives A, Top and Nested as the roots and leaves A with no graphics. I avoid two roots with equal orders here, because re-enabling A could change their relative order, and that is a separate question.

These comparisons need whole sequences, so I want two small helpers next to the fixture alias, one returning the objects of the root canvases and one returning a canvas's graphics. Comparing vectors checks length and order in a single expectation, and a missing item cannot lead to an out-of-range index. The sorting test keeps its indexed checks. Its item count becomes an ASSERT_EQ, because the checks after it read items[0] to confirm that the item is InNested's image and carries that object's rect.

The opening comment needs to change along with this. It says that the last test covers sorting order and a canvas parented under another one, which stops being true once two more tests follow. I describe the nested scale there as well, since the screen test now carries it.

All the expected values follow from the documented contract and from what the existing checks already rely on, such as corners in screen pixels and sizes in canvas units. I rely on the canvas computing its root relation on each call, which is probably how it works, because Canvas declares only a scale factor as private state. The corner tolerance is the 1e-2 that this test already uses for its far corners. None of the current expectations gets looser.

@@ -2,8 +2,10 @@
  * Checks how a canvas turns screen pixels into canvas units, and how several canvases are ordered
  * and collected for drawing. A table drives the scale calculation on a bare scaler, with no scene
  * behind it. The fixture tests then build real canvases, where a layout pass has to run before
- * scale, size or corners reflect the current screen. The last test covers sorting order and a
- * canvas parented under another one, whose graphics are gathered through its root.
+ * scale, size or corners reflect the current screen; a nested canvas there has to follow its root's
+ * scale. The remaining tests cover sorting order and canvases parented under others: their graphics
+ * are gathered through the root, at their place in the hierarchy, and the set of roots changes as
+ * canvases are disabled, deactivated or moved.
  */
 #include "engine/ui/Canvas.h"
 
@@ -62,6 +64,24 @@
 
 using CanvasTest = UiFixture;
 
+// The objects of the root canvases, in draw order.
+std::vector<GameObject*> RootObjects() {
+    std::vector<Canvas*> roots;
+    Canvas::RootCanvases(roots);
+    std::vector<GameObject*> objects;
+    for (Canvas* c : roots) objects.push_back(c->gameObject());
+    return objects;
+}
+
+// The graphics collected through the canvas on this object, in draw order.
+std::vector<Graphic*> GraphicsOf(GameObject* canvas) {
+    std::vector<CanvasGraphic> items;
+    canvas->GetComponent<Canvas>()->CollectGraphics(items);
+    std::vector<Graphic*> graphics;
+    for (const CanvasGraphic& item : items) graphics.push_back(item.graphic);
+    return graphics;
+}
+
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInCanvasUnits) {
     Screen::SetSize(1920, 1080);
     GameObject* canvas = MakeCanvas();
@@ -75,6 +95,10 @@
     full->SetAnchorMin({0, 0});
     full->SetAnchorMax({1, 1});
     full->SetSizeDelta({0, 0});
+    // A scaler counts on a root canvas only, so the 3 set here must not show up anywhere.
+    GameObject* nested = MakeRect("Nested", canvas, {64, 128}, {320, 640});
+    nested->AddComponent<Canvas>();
+    nested->AddComponent<CanvasScaler>()->scaleFactor = 3.0f;
     Canvas::UpdateLayouts();
 
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.84375f, 1e-6f);
@@ -87,12 +111,27 @@
     EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, 1920.0f, 1e-2f);
     EXPECT_NEAR(corners[2].y, 1080.0f, 1e-2f);
+    // The nested canvas keeps its own rect, and its corners are that rect times the root's scale.
+    EXPECT_NEAR(nested->GetComponent<Canvas>()->ScaleFactor(), 0.84375f, 1e-6f);
+    EXPECT_NEAR(Rt(nested)->Size().x, 320.0f, 1e-3f);
+    EXPECT_NEAR(Rt(nested)->Size().y, 640.0f, 1e-3f);
+    auto inner = Rt(nested)->WorldCorners();
+    EXPECT_NEAR(inner[0].x, 54.0f, 1e-2f);
+    EXPECT_NEAR(inner[0].y, 108.0f, 1e-2f);
+    EXPECT_NEAR(inner[2].x, 324.0f, 1e-2f);
+    EXPECT_NEAR(inner[2].y, 648.0f, 1e-2f);
 
     // A resized screen is picked up by the next layout pass.
     Screen::SetSize(1080, 1920);
     // The scale is now 1920/1280 = 1.5, and 1280 units times 1.5 reach the new top edge at 1920.
     Canvas::UpdateLayouts();
     EXPECT_NEAR(full->WorldCorners()[2].y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(nested->GetComponent<Canvas>()->ScaleFactor(), 1.5f, 1e-5f);
+    inner = Rt(nested)->WorldCorners();
+    EXPECT_NEAR(inner[0].x, 96.0f, 1e-2f);
+    EXPECT_NEAR(inner[0].y, 192.0f, 1e-2f);
+    EXPECT_NEAR(inner[2].x, 576.0f, 1e-2f);
+    EXPECT_NEAR(inner[2].y, 1152.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawInSortingOrderAndNestedOnesJoinTheirRoot) {
@@ -103,7 +142,7 @@
     // Once parented, Nested drops out of the root list, so its order of 9 does not place it after
     // Top.
     nested->SetParent(a, false);
-    MakeImage("InNested", nested, {0, 0}, {10, 10});
+    Image* inNested = MakeImage("InNested", nested, {0, 0}, {10, 10});
 
     std::vector<Canvas*> roots;
     Canvas::RootCanvases(roots);
@@ -114,7 +153,9 @@
     EXPECT_EQ(nested->GetComponent<Canvas>()->RootCanvas()->gameObject(), a);
     std::vector<CanvasGraphic> items;
     a->GetComponent<Canvas>()->CollectGraphics(items);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic, inNested);
+    EXPECT_EQ(items[0].rect->gameObject(), inNested->gameObject());
     // A disabled canvas inside another hides its tree.
     nested->GetComponent<Canvas>()->SetEnabled(false);
     items.clear();
@@ -122,4 +163,48 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(CanvasTest, NestedCanvasDrawsAtItsPlaceInTheHierarchy) {
+    GameObject* root = MakeCanvas("Root");
+    Image* behind = MakeImage("Behind", root, {0, 0}, {10, 10});
+    GameObject* nested = MakeRect("Nested", root, {0, 0}, {10, 10});
+    nested->AddComponent<Canvas>()->sortingOrder = 9;
+    Image* inNested = MakeImage("InNested", nested, {0, 0}, {10, 10});
+    Image* front = MakeImage("Front", root, {0, 0}, {10, 10});
+
+    // The order of 9 does not lift the nested canvas over its later sibling.
+    EXPECT_EQ(GraphicsOf(root), (std::vector<Graphic*>{behind, inNested, front}));
+    // Disabling it hides its own tree and nothing around it.
+    nested->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(GraphicsOf(root), (std::vector<Graphic*>{behind, front}));
+    nested->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(GraphicsOf(root), (std::vector<Graphic*>{behind, inNested, front}));
+}
+
+TEST_F(CanvasTest, RootCanvasesFollowChangesInTheHierarchy) {
+    GameObject* a = MakeCanvas("A", 0);
+    GameObject* top = MakeCanvas("Top", 5);
+    GameObject* nested = MakeRect("Nested", a, {0, 0}, {10, 10});
+    nested->AddComponent<Canvas>()->sortingOrder = 9;
+    Image* inNested = MakeImage("InNested", nested, {0, 0}, {10, 10});
+    EXPECT_FALSE(nested->GetComponent<Canvas>()->IsRootCanvas());
+    EXPECT_EQ(RootObjects(), (std::vector<GameObject*>{a, top}));
+
+    // Without an enabled canvas above it, Nested is a root and its order of 9 counts.
+    a->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(nested->GetComponent<Canvas>()->IsRootCanvas());
+    EXPECT_EQ(RootObjects(), (std::vector<GameObject*>{top, nested}));
+    EXPECT_EQ(GraphicsOf(nested), (std::vector<Graphic*>{inNested}));
+    a->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(RootObjects(), (std::vector<GameObject*>{a, top}));
+
+    // Deactivating the object takes Nested along instead of promoting it.
+    a->SetActive(false);
+    EXPECT_EQ(RootObjects(), (std::vector<GameObject*>{top}));
+    a->SetActive(true);
+
+    nested->SetParent(nullptr, false);
+    EXPECT_EQ(RootObjects(), (std::vector<GameObject*>{a, top, nested}));
+    EXPECT_TRUE(GraphicsOf(a).empty());
+}
+
 } // namespace
